When an input path leads through a folder that is an automount point, and nothing is mounted there yet, safe_open reports the file as missing, although a plain open of the same path mounts the file system and finds it. The walk should mount it on the way through too, with the ownership checks applied to the mounted folder, so that the outcome does not depend on earlier use of the mount.

The loop in safe_open opens each component with open_step and passes O_DIRECTORY only for "..". For any other name the flags are 0, which leaves what is probably an O_PATH open without following links. On Linux, such an open does not trigger an automount when the final name is an automount point. It succeeds and returns the placeholder folder beneath the future mount. The next component is then looked up inside that placeholder, where it does not exist. A plain open of the whole path behaves differently, because there the automount point is an intermediate component and the kernel mounts it during the lookup.

Take /net/conf/sync.conf, where /net/conf is an idle automount point owned by root. At present, "conf" opens as a folder with uid 0, unsafe_transition accepts it, and opening "sync.conf" below it fails with ENOENT, so the user sees "No such file or directory". With the new lines, "conf" is opened a second time with O_DIRECTORY, which makes the kernel mount the file system. next then describes the root of that mount, and "sync.conf" is found there. If the mount fails, the errno of that second open is reported instead of a misleading one from the component after it.

I cannot simply pass O_DIRECTORY the first time, because together with not following links it fails with ENOTDIR on a symbolic link, and the loop has to see links in order to resolve them. The mode from the first open tells me when the flag is safe to use. I also considered reopening only where the file system type is autofs. However, network file systems have automount points of their own for nested exports, and these do not report that type. Reopening every intermediate folder covers both kinds, and costs a few extra system calls per component on a path that is walked once.

The position of the second open matters. It comes before unsafe_transition and unsafe_hard_link, so both judge the folder that the walk actually continues in. If the mounted root belongs to uid 1000 and the file in it to uid 0, the step is refused as an unsafe transition, just as it is when the mount is already active. If the name is replaced between the two opens, only the result of the second one counts. I leave ".." alone because it already has the flag, and I leave the last component alone because nothing is looked up below it. A folder at the end of the path is therefore not mounted needlessly.

profile_sync.cc passes its input path straight to safe_open, so it benefits without any change. A real automount needs privileges and a mount daemon, so a unit test probably cannot cover that case directly. Tests should instead pin down what the second open must not disturb: a file below several nested folders still opens, a link to a folder in the middle of a path is still followed, and a regular file followed by a slash still fails as not a directory.

@@ -94,6 +94,20 @@
   return true;
 }
 
+// Opens the folder name in dir again as step, which open_step has opened
+// without O_DIRECTORY, so that the walk can go on in it. O_PATH alone does
+// not mount what an idle automount point stands for: it gives the folder
+// beneath, where every file looks missing. With O_DIRECTORY the lookup
+// mounts it, as a plain open of a path through it does; but that flag
+// refuses a link, so it has to wait until the mode is known.
+// What step holds afterwards is the mounted folder, with its own owner and
+// mode, for the caller to check.
+bool enter_folder(int dir, const char *name, Step *step) {
+  // Closed first, so that errno stays that of the call that fails.
+  step->fd.reset(-1);
+  return open_step(dir, name, O_DIRECTORY, step);
+}
+
 // Moves the descriptor and what is known of from to to.
 void move_step(Step *from, Step *to) {
   to->fd.reset(from->fd.release());
@@ -230,6 +244,13 @@
 
     Step next;
     if (!open_step(dir.fd.get(), name, dot_dot ? O_DIRECTORY : 0, &next))
+      return set_errno_error(error, errno);
+    // More of the path is to be looked up in this folder, so an automount
+    // point must be mounted by now. This comes before the checks below,
+    // which are for the folder that the walk goes on in. ".." was opened
+    // with O_DIRECTORY already.
+    if (!last && !dot_dot && S_ISDIR(next.mode) &&
+        !enter_folder(dir.fd.get(), name, &next))
       return set_errno_error(error, errno);
     set_name(&next, name, name_length);
     if (unsafe_transition(dir, next))
